The scope button pulses only once, for twice animationDuration after a scoped weapon is selected. A player who misses that gets no further hint that the weapon can zoom.

While the button stays unused, repeat the pulse three more times, with about twelve seconds of rest before each. Skip a repeat that falls due while the scope is up or the button is inactive. Clicking a usable button should end the hint until the next selection and leave the icon at its starting size. If the button is re-enabled with repeats outstanding, start the hint afresh. A zero or negative animationDuration gets no repeats. A newly shown weapon always gets its full pulse.

The show branch of ShowZoomBtn enables the icon, restarts the pulse animation and leaves one delayed call, PausePulse, to pause it after 2.0 * animationDuration seconds. With the default duration of 1 that is two seconds of movement. After that the icon stays visible but still, and nothing in this branch moves it again.

That is a weak hint in a battle. The moment a weapon comes to hand is often the moment the player is looking at something else, and two seconds pass quickly. I want the button to ask again, but only while it is being ignored, and only a limited number of times. A player who prefers not to use the scope should not have an icon moving at the edge of the screen for the whole mission.

The click handler has a related gap. OnClikZoomBtn checks _isCanZoom and passes the click on to WeaponHandleControl, but it never touches the animation. A click half a second after selection therefore leaves the icon pulsing for another second and a half, although the player has plainly found it. Once there are repeats, the click has to be what ends them.

The main question is where to remember that the button is still unused. A new member would mean changing the class declaration, and a file-level variable would be shared by every instance. The component already offers named delayed calls, with CancelInvoke(name) and IsInvoking(name) to find them. So I let the pending RemindPulse calls carry that fact: while some are pending, the hint is still outstanding, and cancelling them marks it as done.

I considered InvokeRepeating, or a call that schedules its successor. Either one needs a counter for the limit and has to cancel or create delayed calls from inside a running one, and I would have to check that the engine tolerates that. Scheduling three starts and three ends up front avoids the question. Each reminder is a Restart at one time and a Pause at a later time, all under one name, so a single CancelInvoke is enough to clear them.

The times follow from the pulse length plus a rest of 12 seconds. For animationDuration 1 the first pulse runs from 0 to 2 seconds after selection, as it does now. The reminders start at 14, 28 and 42 seconds and end at 16, 30 and 44. At 14 seconds the present code does nothing, whereas the new code restarts the animation if the player has not clicked. Because the rest is counted from the end of the previous pulse, a longer animationDuration cannot make two pulses overlap.

A zero or negative duration needs care. A reminder whose start and end share a due time depends on the order in which the engine runs them, and the wrong order would leave the icon pulsing without an end. StartPulse therefore returns before scheduling reminders when the length is not positive. The first pulse keeps its present handling in that case: it is restarted and a pause is requested with the same delay as before.

A reminder also has to be worth showing when its time comes. ReminderWanted refuses when the button is not active and enabled, and when GameManager says the sniper zoom is on. The second check matters because the player event hub can start a zoom without this button. Without a GameManager instance the reminder plays. The paired Pause still runs after a skipped start, but pausing an animation that is already still has no effect worth guarding against.

Delayed calls survive deactivation, so reminders can go by while the button is disabled, for example when the HUD is hidden. If some are still pending when OnEnable runs, I start the whole hint again, so the player sees it on return. If all of them have passed, or a click or an accepted hide has cancelled them, IsInvoking is false and nothing restarts. The hide at the top of OnEnable passes an empty name, which ShowZoomBtn probably drops while a weapon owns the button; that is worth confirming, since otherwise it would cancel the reminders first.

There is an existing flaw in the same branch that the reminders would make worse. Showing a weapon does not cancel a PausePulse left by the previous one; only the hide branch does that. Suppose weapon A is shown at 0 seconds and weapon B at 1.5 seconds, with no hide accepted in between. Delayed calls with the same name probably coexist, so A's pause fires at 2 seconds and B pulses for half a second. With StartPulse calling StopPulse first, A's calls are gone and B pulses until 3.5 seconds.

Stopping on a click raises one visual detail. Pause freezes the icon at whatever scale it has reached, and a click can come at any point of the cycle, so the icon could stay enlarged for as long as the weapon is held. StopPulse therefore restarts a playing animation before pausing it, which takes it back to its start value. The timed end of a pulse keeps the plain Pause it has today, because I have no reason to change how a finished pulse looks.

The hide branch needs the same cancelling and pausing, so it uses StopPulse as well. The icon is still disabled first, and a playing animation is still stopped. The extra return to the start value happens on an image that is already disabled, and the next show restarts the animation anyway. When no animation was found in Awake, StopPulse cancels the names and returns, and StartPulse schedules nothing.

In OnClikZoomBtn the stop comes after the _isCanZoom check, so a click on an unusable button changes nothing. It comes before the zoom request, and it does not depend on whether WeaponHandleControl exists or grants the zoom. What the hint has to achieve is that the player finds the button, and the click proves that. The next accepted show arms everything again, because selecting a weapon is where the hint begins today.

Tests should pin the schedule with the default duration: playing at 1 second, still at 3, playing at 15, still at 17, and still at 57 after the third reminder. A click at 1 second should stop the animation at once and leave it still at 15. Further cases are a hide before 14 seconds, a reminder due while IsSniperZoom is true, a disable and enable with reminders pending, and a second weapon shown at 1.5 seconds that must still be pulsing at 3. A duration of 0 should leave no RemindPulse call pending.

@@ -5,6 +5,10 @@
  * makes a visible overlay kick. Both components pass their state on to GameManager, whose sniper
  * flags also decide the reload delays in ZoomReload. Each listens only between OnEnable and
  * OnDisable.
+ *
+ * The button hints at itself by pulsing: once when a scoped weapon is taken in hand, and again a
+ * few times at long intervals while the player leaves it alone. The pending RemindPulse calls are
+ * the only record that the hint is still open; a click cancels them until the next selection.
  */
 #include "game/battle/WeaponZoom.h"
 
@@ -25,6 +29,54 @@
 
 namespace {
 EventManager& Bus() { return EventDispatcher::GetInstance().GetEventManagerInstance(); }
+
+using platform::tween::TweenAnimation;
+
+// The delayed calls of the button's hint: the end of the first pulse, and the starts and ends of
+// all the reminders.
+constexpr const char* kPausePulse = "PausePulse";
+constexpr const char* kRemindPulse = "RemindPulse";
+constexpr int kReminderCount = 3;      // then the player is left in peace
+constexpr double kReminderGap = 12.0;  // s of rest before each reminder
+
+// Asked when a reminder falls due. Delayed calls outlive deactivation, and the hub can zoom without
+// the button, so neither case is ruled out by the call being pending.
+bool ReminderWanted(const Component& button) {
+  if (!button.IsActiveAndEnabled()) return false;
+  const GameManager* manager = GameManager::Instance;
+  return !manager || !manager->IsSniperZoom();
+}
+
+// Ends the hint: no pulse now and none to come.
+void StopPulse(Component& button, TweenAnimation* pulse) {
+  button.CancelInvoke(kPausePulse);
+  button.CancelInvoke(kRemindPulse);
+  if (!pulse || !pulse->IsPlaying()) return;
+  // Back to the start value first, or the icon would stay at the size it happened to have.
+  pulse->Restart();
+  pulse->Pause();
+}
+
+// Pulses for `seconds` now, then again at each reminder. Everything is scheduled at once, so one
+// cancel by name ends it and no call has to schedule the next.
+void StartPulse(Component& button, TweenAnimation* pulse, double seconds) {
+  // Calls left from the weapon shown before would cut this pulse short.
+  StopPulse(button, pulse);
+  if (!pulse) return;
+  pulse->Restart();
+  button.Invoke(kPausePulse, seconds, [pulse] { pulse->Pause(); });
+  // A reminder without length would start and end at the same moment, in no certain order.
+  if (seconds <= 0.0) return;
+  for (int n = 1; n <= kReminderCount; ++n) {
+    // Pulses of 2 s give reminders at 14, 28 and 42 s.
+    const double start = n * (seconds + kReminderGap);
+    button.Invoke(kRemindPulse, start, [&button, pulse] {
+      if (ReminderWanted(button)) pulse->Restart();
+    });
+    button.Invoke(kRemindPulse, start + seconds, [pulse] { pulse->Pause(); });
+  }
+}
+
 // Null when the child or its Image is missing; ShowAll passes over such entries.
 Image* ImageOf(GameObject* root, const char* name) {
   GameObject* g = root->FindDeepChild(name);
@@ -35,6 +87,7 @@
 // ---- the button
 
 void WeaponZoomBtn::DeclareFields(Fields<WeaponZoomBtn>& f) {
+  // Sets the length of the first pulse and of the reminders; at 0 or below there are no reminders.
   f("animationDuration", &WeaponZoomBtn::animationDuration);
 }
 
@@ -50,6 +103,9 @@
 
 void WeaponZoomBtn::OnEnable() {
   ShowZoomBtn(false, "");
+  // Reminders still pending here belong to a weapon whose button was never clicked. Some may have
+  // passed while the button was away, so the hint starts afresh.
+  if (IsInvoking(kRemindPulse)) StartPulse(*this, _doScale, 2.0 * animationDuration);
   // Keeps a repeated enable from registering the listener twice.
   if (_listening) return;
   _listening = true;
@@ -73,21 +129,20 @@
   if (GameManager::Instance) GameManager::Instance->SetIsSniper(isShow);
   if (isShow) {
     if (_zoomImgIcon) _zoomImgIcon->SetEnabled(true);
-    if (_doScale) _doScale->Restart();
-    // With the default duration of 1 the pulse stops after 2 s, while the icon stays visible.
-    Invoke("PausePulse", 2.0 * animationDuration, [this] {
-      if (_doScale) _doScale->Pause();
-    });
+    // With the default duration of 1 each pulse stops after 2 s, while the icon stays visible.
+    StartPulse(*this, _doScale, 2.0 * animationDuration);
   } else {
     if (_zoomImgIcon) _zoomImgIcon->SetEnabled(false);
-    // A pause left pending would cut short the pulse of the next weapon shown.
-    CancelInvoke("PausePulse");
-    if (_doScale && _doScale->IsPlaying()) _doScale->Pause();
+    // Without the weapon there is nothing left to hint at, now or later.
+    StopPulse(*this, _doScale);
   }
 }
 
 void WeaponZoomBtn::OnClikZoomBtn() {
   if (!_isCanZoom) return;
+  // The player has found the button, so the hint has done its work, whether or not the zoom is
+  // granted. The next selection starts it again.
+  StopPulse(*this, _doScale);
   if (WeaponHandleControl::Instance) WeaponHandleControl::Instance->OnSniperZoom();
 }
 
